Waybill numbers, transfer numbers and postcodes typed with a Chinese input method in full-width mode are saved as full-width characters. They then do not match the same number in plain ASCII. When the full form is saved, these boxes should hold ordinary ASCII letters, digits and punctuation.

On a save, the loop over `kFfNum`, `kFfRPostcode`, `kFfSPostcode` and `kFfNo` passes each text through `Upper`, which raises only ASCII a–z and leaves every other character as it is. A number typed in full-width mode therefore stays full-width, and even its lower-case letters are not raised. For example, U+FF43 U+FF4E U+FF11 U+FF12 looks like "cn12", but it comes out of the loop unchanged and goes on to the rule checks in that form. A later search for "CN12" probably cannot find it.

These four texts are codes, so a full-width character in them has no meaning of its own. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", so one subtraction converts them. I put this in a small helper, `HalfWidth`, and run it before `Upper`. The order matters because a full-width "c" has to be ASCII before it can be raised. I do not want the conversion inside `Upper`, whose name and comment promise only a change of case. I also do not want it on every text, because names, addresses and memos may contain full-width punctuation on purpose.

With the new lines the example becomes "CN12", while "cn-12a" still becomes "CN-12A". The ideographic space U+3000 becomes an ordinary space, which the length check trims at the ends of the text. The field limits count bytes of the GBK form, where a full-width character takes two. A long number may therefore fit where it was refused before, and a very short one may now be refused as too short. Both follow the number's real length.

The converted text goes back into `values_`, so the boxes show it even if a later check stops the save, as already happens with upper case. A stored waybill with a full-width number is also converted the next time it is saved. A test should save a mixed text such as a full-width "cn" followed by ASCII "-1234567" and expect "CN-1234567" in both the form's values and the working record. It should also check that a full-width character in the memo is kept.

@@ -53,6 +53,19 @@
 // Shows an error box with an OK button, its caption taken from text 20003.
 void ShowError(std::u16string_view text) {
   platform::ShowMessageBox(text, Text(20003), platform::kMbOk | platform::kMbIconError);
+}
+
+// The full-width forms of the printable ASCII characters (U+FF01 to U+FF5E), as a Chinese input
+// method types them, become the ASCII characters themselves, and the ideographic space U+3000 a
+// blank; every other character is left as it is.
+std::u16string HalfWidth(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+      c = static_cast<char16_t>(c - u'\uFF01' + u'!');
+    else if (c == u'\u3000')
+      c = u' ';
+  }
+  return text;
 }
 
 // Only ASCII a–z are raised; every other character is left as it is, e.g. "cn-12a" becomes
@@ -395,9 +408,10 @@
   std::u16string kind = values_.kind;
   if (!CheckFieldLength(kind, narrow, 0, 15, Text(30073), false)) return Outcome::Stopped;
   SetFixedText(w.cZizKind, narrow);
-  // Upper-cased in the form's own values, so the boxes show upper case even if a later check stops
-  // the save.
-  for (int t : {kFfNum, kFfRPostcode, kFfSPostcode, kFfNo}) values_.texts[t] = Upper(values_.texts[t]);
+  // Made half-width first, so that letters typed in full width are raised too.  Both changes are
+  // made in the form's own values, so the boxes show them even if a later check stops the save.
+  for (int t : {kFfNum, kFfRPostcode, kFfSPostcode, kFfNo})
+    values_.texts[t] = Upper(HalfWidth(values_.texts[t]));
 
   for (const TextRule& r : kRules) {
     std::u16string text = values_.texts[r.text];
